The check that recognises the HTTP client's temporary download names does its suffix matching with a hand-written character loop and nested offset arithmetic, which is hard to verify. Make it read as the name shape it tests, since it decides which files get deleted. Results must stay the same.

isClientTempName accepts names of the form dot, name, ".part-", six random characters. After the length and leading-dot check, it views the last kRandom characters through tail, loops over them with an early return, and then compares a middle slice with kPart. That slice starts at name.size() - kRandom - kPart.size() and repeats kPart.size() as its length, so I have to work out the offsets before I see that it only asks whether the part mark stands right before the random characters.

The standard library already has words for these questions. I compute one position, split, where the random characters begin. What precedes it must satisfy ends_with(kPart), and what follows must satisfy std::ranges::all_of with isTempNameChar. For the same reason the leading dot becomes starts_with. A regular expression would also describe the shape, but it is a heavy tool for a fixed suffix and would hide the length bound. The algorithm needs the <algorithm> header.

The length check has to stay. Without it, name.size() - kRandom could wrap around for a short name, and a name with nothing between the dot and the part mark would pass. The comment there speaks of several substr offsets, so it has to speak of the single split instead. The mark is now tested before the random characters, but both tests are free of side effects as far as the result goes, so their order cannot change the answer.

For ".a.part-Xy12Z9", which has 14 characters, tail is "Xy12Z9" and the slice at offset 2 is ".part-", so the present code returns true. With split at 8, the first part is ".a.part-" and the answer is again true. For ".a.part_Xy12Z9" the slice is ".part_" and the result is false; the new form also gives false, because ".a.part_" does not end with the mark. A test should pin both names through KoxDownloadLeftovers::sweep, along with the 12-character ".part-Xy12Z9", which the length check refuses, and a name with a hyphen among its last six characters, which isTempNameChar probably rejects.

@@ -6,6 +6,7 @@
  */
 #include "OvraClientKit/Chat/Model/KoxDownloadLeftovers.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,15 +33,14 @@
 bool isClientTempName(std::string_view name) {
   constexpr std::string_view kPart = ".part-";
   constexpr std::size_t kRandom = 6;
-  // The shortest match has 14 characters: the dot, one character of name, six of the part mark and
-  // six random ones, as in ".a.part-Xy12Z9". This check also keeps the substr offsets below from
-  // wrapping around.
-  if (name.size() < 2 + kPart.size() + kRandom || name.front() != '.') return false;
-  const std::string_view tail = name.substr(name.size() - kRandom);
-  for (char c : tail) {
-    if (!isTempNameChar(c)) return false;
-  }
-  return name.substr(name.size() - kRandom - kPart.size(), kPart.size()) == kPart;
+  // The shortest match, as in ".a.part-Xy12Z9", has 14 characters: the dot, one character of name,
+  // six of the part mark and six random ones. This check also keeps the split below from wrapping
+  // around.
+  if (name.size() < 2 + kPart.size() + kRandom || !name.starts_with('.')) return false;
+  // The random characters end the name, and the part mark stands right before them.
+  const std::size_t split = name.size() - kRandom;
+  return name.substr(0, split).ends_with(kPart) &&
+         std::ranges::all_of(name.substr(split), isTempNameChar);
 }
 
 bool isLeftoverName(std::string_view name, bool downloadNames) {
